The KCFont tests do not check that an element's underline setting reaches the system font that is asked for, or that bold and italic each arrive as themselves. They also do not cover a system-font factory that is present but can make no font. Add coverage for both, including that an image font after such failures still loads, so that mixed-up styles or a mishandled missing font do not go unnoticed.

KCFont::Load reads "face", "size", "bold", "italic" and "underline" from a System element and hands them to FontFactory::MakeSysFont, whose last three parameters are all bool. Swapping two of them compiles without complaint. An underline that gets lost is just as quiet: SysFont keeps its underline flag private, has no getter for it, and its widths are documented as sums of character advances, so measuring text probably reveals nothing. A second gap is the null result. FontFactory allows MakeSysFont to return null when no font can be made, and Load promises that such an element makes nothing. The test that ends the file builds KCFont with no factory at all, which is a different path from a factory that is asked and returns nothing.

One small test factory covers both gaps. RefusingFontFactory implements MakeSysFont, notes each request and returns null. The alternative is to make real SysFont objects and compare what they draw, but that depends on installed fonts and rendering details to answer a simple question about arguments. Writing each request as text such as "DejaVu Sans 18 underline" lets a single vector comparison check face, size, style, count and order, and a failure prints something readable. I leave the character set out of the text, because the element has no attribute for it and KCFont's contract does not say which value it passes.

The document gives underline, bold and italic to three separate elements. With only the bold element setting bold, Load must request "DejaVu Sans 20 bold"; if bold and italic were swapped, the request would read "DejaVu Sans 20 italic" and the comparison would fail. The "plain" element comes last among the system fonts and sets neither size nor style, so its request must be the face followed by KCFont::kDefaultSize, which is 12. That also shows that neither the italic flag nor the size 22 of the element before it carries over.

For the null result, GetFont("underlined") and the other three names must give nullptr, while Load still returns true. An Image element follows the four refused ones and must still give an ImageFont, because each element stands alone. Its presence also shows that an image font sends no request to the system-font factory, since the expected vector holds exactly four entries. I do not check for popups here: the contract says only that no font is made, so an expectation about messages would go beyond it.

Today, an underline='1' that Load dropped would probably pass these tests unnoticed, whereas the new comparison would see "DejaVu Sans 18" in place of "DejaVu Sans 18 underline". No header has to change, since FontFactory already comes in through SysFontFactory's header and Font is complete through SysFont's. The helper goes beside kCafeFont, because both are fixtures for the tests, and the new test reuses that script and the same glyph picture in a temporary folder.

@@ -31,6 +31,19 @@
     u"LayerSetImageMap Main Letters Cells;\n"
     u"LayerSetCharWidths Main Letters (6 6 5 6 4);\n"
     u"LayerSetAscent Main 7; LayerSetPointSize Main 12;\n";
+
+// Makes no font, and keeps what each call asked for as text: "face size", then the styles that are on.
+class RefusingFontFactory : public Plix::FontFactory {
+public:
+    std::unique_ptr<Plix::Font> MakeSysFont(const std::string& face, int pointSize, int /*charSet*/, bool bold,
+                                            bool italic, bool underline) override {
+        requests.push_back(face + " " + std::to_string(pointSize) + (bold ? " bold" : "") +
+                           (italic ? " italic" : "") + (underline ? " underline" : ""));
+        return nullptr;
+    }
+
+    std::vector<std::string> requests;
+};
 
 TEST(KCFont, MakesSystemAndImageFontsByNameEachElementStandingAlone) {
     testing_support::TempDir dir;
@@ -119,4 +132,33 @@
     EXPECT_TRUE(app.popups.empty());
 }
 
+// The factory is asked for each element's own size and styles; where it makes no font the name stays unbound.
+TEST(KCFont, AsksTheFactoryForEachStyleAndBindsNothingWhenItMakesNoFont) {
+    testing_support::TempDir dir;
+    pak_test::CurrentDir here(dir.path());
+    fonttest::WriteFontFile(dir, "fonts/cafe.txt", kCafeFont);
+    fonttest::WriteGlyphPicture(dir, "fonts/glyphs.png");
+    enginetest::PictureApp app;
+    auto document = enginetest::ParseXml(
+        "<root>"
+        "<font name='underlined' type='System' face='DejaVu Sans' size='18' underline='1'/>"
+        "<font name='bold' type='System' face='DejaVu Sans' size='20' bold='1'/>"
+        "<font name='italic' type='System' face='DejaVu Sans' size='22' italic='1'/>"
+        "<font name='plain' type='System' face='DejaVu Sans'/>"
+        "<font name='cafe' type='Image' face='fonts/cafe.txt'/>"
+        "</root>");
+    RefusingFontFactory factory;
+    KCFont fonts(&app, &factory);
+    EXPECT_TRUE(fonts.Load(enginetest::Root(*document)));
+    const std::vector<std::string> expected = {"DejaVu Sans 18 underline", "DejaVu Sans 20 bold",
+                                               "DejaVu Sans 22 italic",
+                                               "DejaVu Sans " + std::to_string(KCFont::kDefaultSize)};
+    EXPECT_EQ(factory.requests, expected);
+    for (const char* name : {"underlined", "bold", "italic", "plain"}) {
+        EXPECT_EQ(fonts.GetFont(name), nullptr) << name;
+    }
+    // The refused elements do not keep the image font after them from loading.
+    EXPECT_NE(dynamic_cast<Plix::ImageFont*>(fonts.GetFont("cafe")), nullptr);
+}
+
 }  // namespace
